The page tests check a fill only against script functions that answer with a JavaScript boolean, or against a function that does not exist. The program also accepts a non-zero number and the texts "true" and "1" as success, and no fill in these tests uses such an answer. If that reading broke, a page could be refilled after it succeeded, or count as filled after it refused. Please cover fills whose script answers with a boolean, a number or a text, both accepting and refusing, and a script function that returns no value.

The test page's `SetSelMode` returns `mode != 'BAD'`, so its answer is always a JavaScript boolean. `FillPage` in the test module calls either that function or `NoSuchFunction`, depending on the `missing` flag. The second call of a fill can therefore end in true, in false or in a failed call, and never in a number or a text.

The program promises more than that. `ScriptResultIsTrue` is documented to read true, a non-zero number, "true" and "1" as success, and `CallPage` clears the page-filled flag on a failed call or on a result that does not read as true. A real page may well answer with 1 or with a text, and the engine then hands over a `QVariant` that holds something other than a bool. A mistake in reading those values would go unnoticed by a fill that only ever sees booleans.

The page needs a function that can return each kind of value. I add `Answer`, which looks its argument up in a small table: `'zero'` gives the number 0, `'two'` gives 2, `'text 0'` gives the string `'0'`, and so on. An argument that is not in the table gives undefined, which is also what a function without a return statement gives. The existing tests could reach the same values by passing an expression to `eval`, but named answers read better in the failure messages, and the fill then calls an ordinary page function by name.

The module must also be able to call it. A second flag beside `missing` would turn the conditional in `FillPage` into a chain and allow combinations that make no sense. What varies is simply the name of the function, so `modeFunction` takes the place of the flag, with `SetSelMode` as its default. The test for a missing function then sets the name to `NoSuchFunction`, so its fill makes the same call as today and its checks stay as they are.

Two inputs show the difference. With `mode` set to "PSC1_MODE3", the present fill calls `SetSelMode` and gets true, and with "BAD" it gets false; no value of `mode` yields a number. With `modeFunction` set to "Answer", the mode "two" gets the number 2 and the page must end up filled, while the mode "text 0" gets the string "0" and the page must end up not filled.

The order of the steps in the new test matters, because a failed fill is repeated only after a change of the project. Each round starts from a filled page, so `RefreshControls` starts the refusing fill at once. The accepting fill then follows a failed one, so the test announces `HINT_VALUE_WRITTEN` and gives the document an idle step. Each round thus ends filled, and the next one can begin the same way. `Settle` runs before every check of the flag that follows a new fill, since the script answers arrive later and the flag means nothing until they are in.

A refusal also has to be told apart from a broken call, because both leave the page unfilled. If the lookup threw an exception, a check of `PageFilled` alone would still pass. The test therefore calls `Answer` directly first and expects the call to succeed with a value that `ScriptResultIsTrue` rejects. For the answer without a value I check only that the page is not filled. Whether the call itself counts as successful there depends on how the engine's result is passed on, which still has to be checked, and the fill's outcome does not depend on it.

The refusing texts are "false" and "0", the direct counterparts of the accepted "true" and "1". The number pair uses 2 and not 1, so a comparison with exactly 1 would be caught. Every check in the loop carries the name of the answer, so a failure says which type was misread.

@@ -25,6 +25,10 @@
 function Calls() { return calls.join(';'); }
 function Echo(text) { return text; }
 function Boom(x) { throw new Error('boom ' + x); }
+function Answer(kind) {
+  return {'false': false, 'true': true, 'zero': 0, 'two': 2,
+          'text false': 'false', 'text true': 'true', 'text 0': '0', 'text 1': '1'}[kind];
+}
 </script></head><body>
 <a id="nav" href="ormix:OTHER/PAGE?Pin 3 is used">pin</a>
 <a id="ext" href="second.html">second</a>
@@ -42,7 +46,7 @@
     {
         ++fills;
         CallPage(js, "SetPinName", {"PSC1_0", "UART TXD", "ormix:GPIO/GPIO_PSC1"});
-        CallPage(js, missing ? "NoSuchFunction" : "SetSelMode", {mode});
+        CallPage(js, modeFunction, {mode});
     }
     void OnDocumentComplete() override
     {
@@ -56,7 +60,7 @@
     }
     int fills = 0;
     int completes = 0;
-    bool missing = false;
+    std::string modeFunction = "SetSelMode"; // the script function that gets the mode
     std::string mode = "PSC1_MODE3";
     std::vector<LinkNotify> links;
 };
@@ -210,9 +214,49 @@
     EXPECT_EQ(page->fills, 4);
 }
 
+TEST_F(PageFixture, AnAnswerOfEachTypeDecidesWhetherThePageIsFilled)
+{
+    ShowPage();
+    ASSERT_TRUE(page->PageFilled());
+    page->modeFunction = "Answer";
+
+    const struct {
+        const char* refusal;
+        const char* consent;
+    } kinds[] = {
+        {"false", "true"},
+        {"zero", "two"},
+        {"text false", "text true"},
+        {"text 0", "text 1"},
+    };
+    for (const auto& k : kinds) {
+        // The call itself succeeds; only its answer refuses.
+        const Result r = Call("Answer", {k.refusal});
+        EXPECT_TRUE(r.ok) << k.refusal;
+        EXPECT_FALSE(ScriptResultIsTrue(r.value)) << k.refusal;
+        page->mode = k.refusal;
+        page->RefreshControls();
+        Settle();
+        EXPECT_FALSE(page->PageFilled()) << k.refusal;
+
+        // After a failed fill the next one needs a change of the project.
+        page->mode = k.consent;
+        doc.UpdateAllViews(nullptr, HINT_VALUE_WRITTEN);
+        doc.OnIdle();
+        Settle();
+        EXPECT_TRUE(page->PageFilled()) << k.consent;
+    }
+
+    // An answer without a value is no success either.
+    page->mode = "nothing";
+    page->RefreshControls();
+    Settle();
+    EXPECT_FALSE(page->PageFilled());
+}
+
 TEST_F(PageFixture, AMissingFunctionDoesNotRefillAtEveryIdleTime)
 {
-    page->missing = true;
+    page->modeFunction = "NoSuchFunction";
     ShowPage();
     for (int i = 0; i < 5; ++i) {
         doc.OnIdle();
